The KeptByStamp tests change files only between reads, and none has a file change while it is being read. That is when a wrong value could be kept: the caller holds the old text, while the file already has a newer stamp or is gone. Please cover a file that is rewritten during its read and one that is removed during its read. The caller should still get what was read, but it must not be kept. At full capacity, a read overtaken by a rewrite must also cost no kept entry and make no copy.

Reader opens the file, takes its whole text and returns it in one expression. A test can therefore act before the read or after it, but not between the moment the text is taken and the moment the read callback returns. That is the interval in which a store keyed by stamps can go wrong, because the text belongs to one version of the file and the stamp taken afterwards belongs to another.

I know that KeptByStamp takes a stamp before and after the read, and keeps the value only if the two are equal and the last change is clearly older than the start of the read. If the file has no stamp afterwards, nothing is kept either. So I expect the program to behave correctly already, and this work pins that behaviour down without changing it.

The smallest way to reach the interval is an optional callback on Reader, which I call meanwhile. It runs after the text is taken and before operator() returns. It defaults to nullptr and comes last in the struct, so Reader reader{dir} still initialises it as before and a test that leaves it unset sees no difference. A second thread that writes during the read would be closer to real use, but its timing would be a matter of luck. The callback puts the change in the same place on every run.

Take a settled a.ini that holds "one". With the present Reader, the first read returns "one", and the file still holds "one" when the callback returns, so nothing tests the overlap. With meanwhile set to write "two", the same read still returns "one", but the file holds "two" by then. The test expects "one" for the caller and a Size() of 0. After Settle() and with meanwhile cleared, two further calls both give "two", the first by reading and the second from the store, so reads stands at 2 and Size() at 1.

I choose "one" and "two" deliberately because they have the same length. The size in the stamp cannot reveal the rewrite, so the times have to. The Settle() before the first read matters as well. Without it, the file would be too fresh to keep anyway, and an empty store would say nothing about the overlap. Because the file is settled, the rewrite during the read is the only reason for not keeping the value.

Removal takes a different path, since there is no second stamp to compare. For b.ini, holding "brief", the callback removes the file after its text is taken. The caller must get "brief", and Size() must stay at 1, which is the entry for a.ini. The next call finds no file and gives std::nullopt, which brings reads to 4. I use a second file because an older entry for the same path would make the size harder to interpret.

The capacity test needs its own case, because a store could refuse the value and still evict an entry to make room for it. I add a settled file "d" to the initial loop. When the existing checks are done, the two entries are "c" and "a", reads is 4 and copies is 6. Reading "d" while it is rewritten must return "d" and leave copies at 4 + 2. Calls for "c" and "a" must then be served from the store, so reads ends at 5, the one extra read being that of "d". If either entry had been evicted, reads would go higher.

The callback has to be cleared before the later calls; otherwise every fresh read would change the file again. I do that in the tests with reader.meanwhile = nullptr, so it is plain which reads are disturbed. The file also needs functional for std::function and filesystem for the removal, and I include both directly. The existing expectations all stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,11 +24,15 @@
 struct Reader {
   const TempDir& dir;
   int reads = 0;
+  // When set, runs after the text is taken and before the read returns.
+  std::function<void()> meanwhile = nullptr;
   std::optional<std::string> operator()(const std::string& name) {
     ++reads;
     std::ifstream in(dir.path() / name, std::ios::binary);
     if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    if (meanwhile) meanwhile();
+    return text;
   }
 };
 
@@ -54,6 +60,36 @@
   EXPECT_EQ(get(), "two, longer");
   EXPECT_EQ(reader.reads, 4);
   EXPECT_EQ(kept.Size(), 1u);
+}
+
+TEST(KeptByStamp, AReadOvertakenByAChangeIsUsedOnceAndNotKept) {
+  TempDir dir;
+  Write(dir, "a.ini", "one");
+  Write(dir, "b.ini", "brief");
+  Settle();
+  platform::KeptByStamp<std::string> kept(4);
+  Reader reader{dir};
+  auto get = [&](const std::string& name) {
+    return kept.Get(dir.Program(name), 0, [&] { return reader(name); });
+  };
+  // Rewritten at the same length, so only the times tell the two versions apart.
+  reader.meanwhile = [&] { Write(dir, "a.ini", "two"); };
+  EXPECT_EQ(get("a.ini"), "one");
+  EXPECT_EQ(kept.Size(), 0u);
+  reader.meanwhile = nullptr;
+  Settle();
+  EXPECT_EQ(get("a.ini"), "two");
+  EXPECT_EQ(get("a.ini"), "two");
+  EXPECT_EQ(reader.reads, 2);
+  EXPECT_EQ(kept.Size(), 1u);
+
+  // Removed during the read: there is no stamp left to keep the text by.
+  reader.meanwhile = [&] { std::filesystem::remove(dir.path() / "b.ini"); };
+  EXPECT_EQ(get("b.ini"), "brief");
+  EXPECT_EQ(kept.Size(), 1u);
+  reader.meanwhile = nullptr;
+  EXPECT_EQ(get("b.ini"), std::nullopt);
+  EXPECT_EQ(reader.reads, 4);
 }
 
 TEST(KeptByStamp, PartsOfAFileAreKeptApartAndAllGoWhenTheFileChanges) {
@@ -102,7 +138,7 @@
 
 TEST(KeptByStamp, TheOldestGoesAtCapacityAndCopiesAreWhatCallersGet) {
   TempDir dir;
-  for (const char* name : {"a", "b", "c"}) Write(dir, name, name);
+  for (const char* name : {"a", "b", "c", "d"}) Write(dir, name, name);
   Settle();
   platform::KeptByStamp<std::string> kept(2);
   Reader reader{dir};
@@ -125,4 +161,13 @@
   EXPECT_EQ(reader.reads, 4);
   // One copy kept per fresh read, one handed out per kept read.
   EXPECT_EQ(copies, 4 + 2);
+
+  // A read overtaken by a write takes no room: nothing is copied and neither "c" nor "a" goes.
+  reader.meanwhile = [&] { Write(dir, "d", "d, changed"); };
+  EXPECT_EQ(get("d"), "d");
+  EXPECT_EQ(copies, 4 + 2);
+  reader.meanwhile = nullptr;
+  get("c");
+  get("a");
+  EXPECT_EQ(reader.reads, 5);
 }
